A particle constraint of type 1 or 2 takes its directions p and q at face value, so it only works when they are unit length and, for type 1, perpendicular to each other. A direction of length 2 makes the filter reverse and enlarge the very velocity it should remove, without any error. Let a constraint accept directions of any nonzero length, and a q at any angle to p. Type 2 should hold exactly along p, and type 1 the plane the two span. A zero direction holds nothing, a q parallel to p adds nothing, and unit, perpendicular directions must give the same filters as today.

The constructor of ParticleConstraint builds two outer products, ppT_ from p and qqT_ from q, and Apply subtracts them from the identity: type 2 subtracts ppT_, and type 1 subtracts both. I − p pᵀ is a projection only when p has unit length, and I − p pᵀ − q qᵀ is one only when q is also unit length and perpendicular to p. Nothing in the constructor checks or establishes either condition. The header says unit, orthogonal vectors are expected, but a caller who breaks that rule gets a wrong filter and no sign of it.

The failure is worse than a slightly loose hold. Take type 2 with p = (0, 2, 0). Today ppT_ has 4 in its middle entry, so the filter has 1 − 4 = −3 there, and a y velocity passed through the filter comes out reversed and three times as large. With p = (0, 0.5, 0) the entry is 0.75, so most of the motion that should be held gets through. If I bring p to unit length first, both inputs become (0, 1, 0), the middle entry is 0, and x and z stay free.

Type 1 can go wrong even when both lengths are right. With p = (1, 0, 0) and q = (0.6, 0.8, 0), the present filter has about −0.36 and 0.36 on the first two diagonal entries and −0.48 off the diagonal, so motion in the xy plane is mixed instead of stopped. The two vectors clearly name that plane. Removing from q its share along p leaves (0, 0.8, 0), which becomes (0, 1, 0) at unit length, and the filter is then 1 for z and 0 everywhere else. That is what type 1 is meant to do: leave only the normal of the two directions free.

I want this in the constructor and not in Apply. The outer products are already computed once there and reused, so the preparation costs nothing per application, and the subtractions in Apply can stay as they are. Throwing on bad directions would be the other obvious choice, but it only moves the work to callers. A natural source for a direction is the difference of two points, which rarely has length 1, and the constraint has all it needs to deal with that itself.

p_ and q_ keep the values the caller passed in, because the header exposes them through p() and q(), and a caller reading them back should get its own vectors. Only the vectors that go into the outer products are prepared. The speed s is not involved: it is stored as given and is not scaled by the length of a direction.

Inputs that are valid today should not change in the last bits. Dividing a vector like (0.6, 0.8, 0) by a length that rounds to something just off 1 could alter its entries, and a test that compares filters exactly would notice. I therefore take a direction as it stands when its length is within 0.001 of 1, and likewise leave q alone when its share along p is at most 0.001. That also covers directions written to three decimals, such as 0.707. The price is that a p of length 1.0005 still leaves an error of about 0.001 in the filter, exactly as it does now, which I accept.

A zero vector has no direction, so it has to come back as zero and not be divided by its length. Its outer product is zero, as today, so a type 2 constraint with a zero p leaves the filter at the identity. For type 1 with a zero p, there is nothing to make q perpendicular to, so q is used alone. A zero q passes through the same way and leaves only p held.

A q parallel to p needs its own check. After its share along p is removed, only rounding noise remains, and bringing that to unit length would hold an arbitrary direction. If the remainder is no longer than 0.001, it is dropped and type 1 holds p alone; today the same input subtracts p pᵀ twice and gives −1 along p. The share has to be divided by p·p, because the tolerance lets p be slightly off unit length, and without the division a q equal to such a p could leave a remainder above the limit.

For the length itself I use std::hypot with three arguments, so very large and very small components do not overflow or vanish when squared. One consequence is that a tiny but nonzero p, such as (1e-30, 0, 0), now counts as a full direction, whereas today its square underflows and nothing is held. That follows from the length no longer mattering, and callers with possibly degenerate input should pass a true zero.

A test should pin the filters for p = (0, 2, 0) with type 2 and for the 0.6, 0.8 pair with type 1, within a small tolerance. It should also cover a zero p, a q that is a multiple of p, and p() and q() returning what was passed in. One exact comparison with unit, perpendicular directions is worth having, since that protects existing callers. The comments in Apply also need mending, because the one on type 1 makes its statement conditional on unit, orthogonal vectors.

@@ -3,7 +3,8 @@
  * blocks, a block-sparse matrix storing only the upper triangle with blocks created on first
  * access, and a packed dense symmetric matrix with Gauss–Jordan inversion. The gravity and spring
  * forces add their terms into shared force vectors and Jacobians, and particle constraints write
- * per-particle filters and constrained values. ClothSystem keeps particles, masses, matrices and
+ * per-particle filters and constrained values; the directions they are given may have any nonzero
+ * length and need not be perpendicular. ClothSystem keeps particles, masses, matrices and
  * borrowed pointers to forces and constraints; held-particle constraints are owned in
  * heldConstraints_ and also listed in constraints_. Any change to the constraint list rebuilds
  * every filter and z from scratch through ReapplyConstraints.
@@ -39,6 +40,34 @@
 void addToBlock(BlockSparseMatrix& matrix, int i, int j, const Matrix3& m, float s) {
   Matrix3& block = matrix.GetBlock(i, j);
   for (std::size_t k = 0; k < 9; ++k) block.m[k] += s * m.m[k];
+}
+
+// Constraint directions this close to unit length, or to a right angle, are used as given, so that
+// rounding in an already suitable direction does not change the filter.
+constexpr float kDirectionTolerance = 1e-3f;
+
+// v brought to unit length. A zero vector has no direction and stays zero.
+Vec4 unitDirection(const Vec4& v) {
+  // hypot neither overflows nor underflows on the squares.
+  const float length = std::hypot(v.x, v.y, v.z);
+  if (length == 0.0f) return Vec4{};
+  if (std::fabs(length - 1.0f) <= kDirectionTolerance) return v;
+  return {v.x / length, v.y / length, v.z / length, 0};
+}
+
+// The unit direction that q adds to p: the part of q perpendicular to p, at unit length. Both are
+// results of unitDirection. Zero when q is parallel to p and so adds nothing.
+Vec4 perpendicularDirection(const Vec4& q, const Vec4& p) {
+  const float pp = dot(p, p);
+  if (pp == 0.0f) return q;
+  // p may be off unit length by the tolerance, hence the division.
+  const float along = dot(q, p) / pp;
+  if (std::fabs(along) <= kDirectionTolerance) return q;
+  Vec4 across = q;
+  addXyz(across, p, -along);
+  // What is left of a parallel q is rounding noise, which must not be scaled up to a direction.
+  if (dot(across, across) <= kDirectionTolerance * kDirectionTolerance) return Vec4{};
+  return unitDirection(across);
 }
 
 // Negative indexes are rejected before the cast to size_t, where they would otherwise wrap to huge
@@ -319,9 +348,13 @@
 ParticleConstraint::ParticleConstraint(int particle, int type, const Vec4& p, const Vec4& q,
                                        float s)
     : particle_(particle), type_(type), p_(p), q_(q), s_(s) {
+  // p_ and q_ keep the directions as given. The outer products need unit, perpendicular ones:
+  // p = (0, 2, 0) taken as it is would put 1 − 4 = −3 into the filter instead of 0.
+  const Vec4 heldP = unitDirection(p);
+  const Vec4 heldQ = perpendicularDirection(unitDirection(q), heldP);
   // The outer products are computed once here and reused on every Apply.
-  ppT_.SetOuterProduct(p, p);
-  qqT_.SetOuterProduct(q, q);
+  ppT_.SetOuterProduct(heldP, heldP);
+  qqT_.SetOuterProduct(heldQ, heldQ);
 }
 
 void ParticleConstraint::Apply(std::span<Matrix3> S, Vec4Array& z) const {
@@ -336,13 +369,15 @@
       filter.SetZero();
       break;
     case 1:
-      // For unit, orthogonal p and q, type 1 leaves only the direction normal to both free.
+      // Type 1 holds the plane spanned by p and q and leaves only the direction normal to both
+      // free. If one of them is zero or they are parallel, only the one remaining direction is
+      // held.
       filter.SetIdentity();
       filter.Subtract(ppT_);
       filter.Subtract(qqT_);
       break;
     case 2:
-      // Type 2 holds only the direction p.
+      // Type 2 holds only the direction p, whatever its length; a zero p holds nothing.
       filter.SetIdentity();
       filter.Subtract(ppT_);
       break;
